When a scan root is refused because it is a symbolic link, the reason gives only a general category, such as "a symbolic link into a system folder". A user whose cache link is passed over cannot tell where it leads or which folder caused the refusal.

Please have the reason say where the link leads and, if it is a different folder, which home, personal or system folder decided it. For a link that leads nowhere, show the target it names. Keep the present wording at the start, keep each reason on one line, and leave the root folder text and the choice of refused roots as they are.

scanRootRefusal already knows more than it tells. By the time it refuses a link to the home, to a personal folder or into a system folder, it holds the resolved target in real, and it has just compared real with the folder that decides the matter. Then it returns a fixed QStringLiteral, and both paths are lost. The command-line tool installs printPassedOverRoot as the handler, so this fixed sentence is probably all the explanation a user gets beside the root's own path.

The gap is most annoying when the link leads nowhere. Suppose /home/user/.cache/thumbs is a link to /mnt/disk/thumbs and that disk is not mounted. resolvedPath gives the path back unchanged, real equals root, and the reason is "a symbolic link that leads nowhere". The one useful fact, that the link names /mnt/disk/thumbs, is missing. With the new lines the reason reads "a symbolic link that leads nowhere (it names /mnt/disk/thumbs)", and the user sees at once which disk to mount.

For that case real is no help, because it is the link's own path. I have to read the text stored in the link, so writtenTarget calls readlink. The wording there is "it names" and not "it leads to" for two reasons: the stored text may be relative, and it may be the first of several links of which a later one is broken. The text is shown exactly as stored, apart from control characters. If the link disappears between the lstat and the readlink, writtenTarget returns an empty array and the reason falls back to the bare present sentence.

The other cases use real directly. Take a root that links to /data while the user's pictures folder resolves to /data/pics. The present lines return "a symbolic link to a personal folder or a folder holding one", which leaves the user to guess which personal folder is meant. The new lines return the same sentence followed by "(it leads to /data, which holds /data/pics)". I show the resolved personal path and not the one in folder.path, because only the resolved one is certain to lie below real, so the statement stays true when the personal folder is itself a link.

The home works the same way. A link to /home with a home of /home/user gets "(it leads to /home, which holds /home/user)". When the target is the deciding folder itself, as with a link straight to /home/user, the second half would only repeat the first. withTarget therefore leaves it out when folder equals real, and the reason ends in "(it leads to /home/user)".

System folders need one more step, because isInsideSystemFolder returns only a bool and drops the folder that matched. Usually the target makes it obvious, but not always: if /srv is a link to /data/srv, a root leading to /data/srv/www is refused, and nothing in that target looks like a system folder. So the function returns the matching folder in a std::optional and takes the name systemFolderAround. I return where and not resolved, since /srv is the name the user recognises. The reason then ends in "(it leads to /data/srv/www, which is part of /srv)".

That function has two users in the lines I touch. isSystemFolder has to keep answering yes or no, and app/Exclusions.cpp depends on that, so it now asks has_value(). The matching inside the loop stays as it is, which means the same paths count as system folders. If a target matches more than one entry, the first match is named, just as the first match ended the search before.

I considered building the extra text in the function that tells the handler, so that scanRootRefusal would keep its short sentences. It would have to resolve the root a second time there, and it would not know which personal or system folder decided. ConfinedItem.cpp also asks scanRootRefusal directly, so it would miss the detail. Putting the paths in where the decision is made avoids all of this, and no signature in the header has to change.

Paths are raw bytes here, while the reason is a QString, so they need decoding. QFile::decodeName is Qt's function for file names and costs only one include. A file name may also contain a newline or another control character, which would split a reason over several lines. shownPath replaces each such character with a question mark. The reason is meant for reading and not for opening the path again, so losing the exact character is acceptable.

I use the form of arg that takes several strings in one call. Chained calls would search the already inserted text for markers, and a folder named "%2" would then garble the message. With one call, the inserted paths are not scanned again.

The link to "/" keeps its text, since "a symbolic link to the root folder" already says exactly where it leads. The other sentences keep their present wording at the start, so code that looks for that wording inside the reason still finds it. Anything that compares the whole string would notice the longer text. I know of no caller that does, because the scanners only pass the reason on or test whether there is one, but it still has to be checked for existing tests.

A test should pin down the complete reason for a dangling link, for a link to the home itself, for a link to the home's parent, and for a link to a folder that holds a personal folder. One more case should make a system folder in the fixture a link, so that the named folder differs from the target's prefix. A target with a newline in its name should yield a question mark, and a folder named "%2" should appear unchanged.

@@ -1,15 +1,18 @@
 /*
  * Decides which scan roots may be walked. A root that is a symbolic link is refused when its
  * target is "/", the home, a personal folder or a folder holding either, or lies in a system
- * folder. Every refusal goes to one process-wide handler held under a mutex.
+ * folder. The reason for a refusal says where the link leads and which folder decided it.
+ * Every refusal goes to one process-wide handler held under a mutex.
  */
 #include "platform/ScanRoots.h"
 
 #include "platform/ItemPath.h"
 #include "platform/UserFolders.h"
 
+#include <QFile>
 #include <QMutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nuvrel {
 namespace {
@@ -23,7 +26,10 @@
     return folders;
 }
 
-bool isInsideSystemFolder(const QByteArray &real, const Locations &locations, const QByteArray &home)
+// The system folder that real is or lies in, by the name it was looked up
+// under, or nothing when real is outside them all.
+std::optional<QByteArray> systemFolderAround(const QByteArray &real, const Locations &locations,
+                                             const QByteArray &home)
 {
     for (const QByteArray &folder : systemFolders()) {
         // Each system folder is tried both as written and as placed under the system root, and
@@ -38,10 +44,43 @@
                 continue;
             if (folder == "/root" && isSameOrInside(home, resolved))
                 continue; // root's own home is the home
-            return true;
+            return where;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The target as it is written in the link, which may be relative; empty when
+// the link cannot be read.
+QByteArray writtenTarget(const QByteArray &link)
+{
+    QByteArray target(4096, '\0'); // as long as a path may be on Linux
+    const ssize_t length = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// A path as a reason shows it: on one line, so each control character in it
+// becomes a question mark.
+QString shownPath(const QByteArray &path)
+{
+    QString shown = QFile::decodeName(path);
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The reason, followed by where the link leads and how that relates to the
+// folder that decided the refusal; the folder is left out when the link
+// leads to that very folder.
+QString withTarget(const QString &reason, const QByteArray &real, const QString &relation, const QByteArray &folder)
+{
+    // One arg() call for all the strings: a "%2" in a path is not taken for a marker.
+    if (folder == real)
+        return QStringLiteral("%1 (it leads to %2)").arg(reason, shownPath(real));
+    return QStringLiteral("%1 (it leads to %2, %3 %4)").arg(reason, shownPath(real), relation, shownPath(folder));
 }
 
 QMutex g_handlerMutex;
@@ -51,7 +90,7 @@
 
 bool isSystemFolder(const QByteArray &path, const Locations &locations)
 {
-    return isInsideSystemFolder(resolvedPath(path), locations, resolvedPath(locations.home));
+    return systemFolderAround(resolvedPath(path), locations, resolvedPath(locations.home)).has_value();
 }
 
 std::optional<QString> scanRootRefusal(const QByteArray &root, const Locations &locations)
@@ -62,24 +101,34 @@
     const QByteArray real = resolvedPath(root);
     // A link whose resolved path equals the link itself resolved to nothing else, and it is
     // refused as leading nowhere.
-    if (real == root)
-        return QStringLiteral("a symbolic link that leads nowhere");
+    if (real == root) {
+        const QString nowhere = QStringLiteral("a symbolic link that leads nowhere");
+        // What the link names tells, for one, which disk is not mounted.
+        const QByteArray target = writtenTarget(root);
+        if (target.isEmpty())
+            return nowhere;
+        return QStringLiteral("%1 (it names %2)").arg(nowhere, shownPath(target));
+    }
     const QByteArray home = resolvedPath(locations.home);
     if (real == "/")
         return QStringLiteral("a symbolic link to the root folder");
     if (isSameOrInside(home, real))
-        return QStringLiteral("a symbolic link to the home folder or a folder holding it");
+        return withTarget(QStringLiteral("a symbolic link to the home folder or a folder holding it"), real,
+                          QStringLiteral("which holds"), home);
     for (const PersonalFolder &folder : personalFolders(locations)) {
         const QByteArray &personal = folder.path;
         // The root's own entry among the personal folders is skipped, so a personal folder that is
         // itself a link is not refused for holding itself.
         if (personal == root)
             continue;
-        if (isSameOrInside(resolvedPath(personal), real))
-            return QStringLiteral("a symbolic link to a personal folder or a folder holding one");
+        const QByteArray held = resolvedPath(personal);
+        if (isSameOrInside(held, real))
+            return withTarget(QStringLiteral("a symbolic link to a personal folder or a folder holding one"), real,
+                              QStringLiteral("which holds"), held);
     }
-    if (isInsideSystemFolder(real, locations, home))
-        return QStringLiteral("a symbolic link into a system folder");
+    if (const std::optional<QByteArray> around = systemFolderAround(real, locations, home))
+        return withTarget(QStringLiteral("a symbolic link into a system folder"), real,
+                          QStringLiteral("which is part of"), *around);
     return std::nullopt;
 }
 
